In the pickup tests, floor items and dropped items follow the same rules, but the test code spells out each kind separately. The setup writes the same starting values once for each kind. The kind table test picks the pickup call and the presence flag with separate conditionals, and three collision checks repeat the full sixteen-argument call by hand. A change to the setup or to a call must therefore be repeated consistently in several places. Please have both kinds go through shared test code, with every existing case, expected value and failure message kept as it is.

The tests treat a floor item and a dropped item as two versions of one thing, yet nothing in the code says so. StartPickup assigns presence, hit points, position and half-extents to floor_item_*[0], and then assigns the same six values to dropped_item_*[0]. A comment explains that the second group mirrors the first, but only the discipline of whoever changes it keeps that true.

The kind table test has the same split. It runs each row with dropped false and then true. It chooses between pick_up_dropped_item and pick_up_floor_item in one conditional, and between dropped_item_present[0] and floor_item_present[0] in another. Both conditionals answer the same question, namely which slot is under test, so one choice should be enough.

The collision tests show it most clearly. CollideFloor wraps collide_floor_item, but it fixes the player index at 0 and the item at the floor slot. The test in which player 1 walks into an item already taken therefore cannot use it and writes out the whole call. The dropped item test writes out collide_dropped_item twice, with loose vx and vy variables, of which it has to set vx again between the calls. These calls have sixteen arguments, many of them neighbours of the same type, so a swapped pair would compile and be hard to spot.

The underlying cause is that the game keeps items in parallel arrays, so no object stands for one item. The tests can supply that object themselves. I add a small struct, ItemSlot, that holds references to the fields of slot 0 plus the pickup and collision functions for that kind. One constant, kFloorSlot, describes the floor slot, and another, kDroppedSlot, describes the dropped slot. The header declares both pickup functions with the same parameter types, and likewise both collision functions, so a single member type taken with decltype from the floor version fits either kind.

References matter here, because the tests must see the game's own globals change. A struct of copied values would show presence as it was before the pickup, and the pushes written by the collision would be lost. Binding to a fixed element of a global array is safe for the whole run, since reset_game and the tests assign to the elements and the arrays themselves never move. The slot constants can be const, because constness of the struct does not extend to what its reference members refer to.

I considered a template over the two kinds, or a second wrapper for dropped items beside CollideFloor. The second wrapper would shorten the two dropped calls, but it would add another copy of the argument list and leave the setup and the kind table untouched. A template would need traits carrying exactly the names that the struct already carries, with more syntax. Two plain constants are easier to read, and they serve the setup, the pickup and the collision alike.

For the collisions, CollideItem takes the slot, the position, the step, the player index and the pushed flag, in the order the game functions use for the last two. CollideFloor stays as a one-line form for player 0 against the floor slot, with its signature unchanged. Any call that passes only a position and a step, or a pushed flag as the fourth argument, means the same as before. Renaming it everywhere would touch calls that have no duplication to remove.

The player 1 case shows that the inputs match. Today the test calls collide_floor_item with position (100, 74), step (0, 2), player 1 and literal item half-extents of 13 by 13. With CollideItem on kFloorSlot the position, step and player index are the same, and the half-extents come from the slot, where StartPickup has just written 13 and 13. Player 0 has already taken the potion, so the item is absent, player 1 keeps his vertical step of 2, and his spell1_stock stays at 3.

The dropped item test starts at (126, 100) with a step of (-2, 0). The half-extents 12 and 13 meet at a distance of 25, and the step would bring the centres to 24 apart, so the pickup is tried. For kind 9 it is refused: vx becomes 0 and dropped_item_push_vx[0] becomes -3. The shared helper gives the same results, now read from the returned Step as after.vx. For kind 8 the present code sets vx back to -2 and reuses vy, which started at 0 and belongs to an axis that is never tested while its step is 0. Passing a fresh step of (-2, 0) is therefore the same input.

In the kind table test I keep the loop over dropped, because the expectations still depend on it: a dropped item is refused when dropped_too is false, and only a taken floor item clears its table row. The flag now selects a slot once, and both the pickup call and the presence check use that slot. The failure text still ends in " (floor)" or " (dropped)", so a failing row reads as it does now.

The one new risk is the order of the initialisers, since several members share a type. The existing checks cover the mistakes that matter. Binding presence to the wrong array would break the presence expectation in the kind table, and exchanging the two push members of the dropped slot would break the expected -3 on dropped_item_push_vx[0]. Exchanging x with y, or width with height, would have no effect today, because StartPickup gives both members of each pair the same value. I list the fields in the same order in both constants so that they can be compared by eye.

No new case is needed, because what the tests pin down about the game does not change. The checks at the places I touch keep their expected values, and most of them still read the globals by name. That is useful in itself: an assertion on dropped_item_push_vx[0] after a call through kDroppedSlot also confirms that the slot refers to the right array.

@@ -22,6 +22,25 @@
 };
 
 Globals ReadGlobals() { return {holly_counter, revive_stock, remain_item}; }
+
+// Slot 0 of one kind of item, floor or dropped: the game's own fields by
+// reference, and the functions that take it and walk into it. Both kinds have
+// functions of the same types.
+struct ItemSlot {
+  int32_t &present, &hp, &width, &height, &pushed;
+  float &x, &y, &push_vx, &push_vy;
+  decltype(&pick_up_floor_item) pick_up;
+  decltype(&collide_floor_item) collide;
+};
+
+const ItemSlot kFloorSlot = {
+    floor_item_present[0], floor_item_hp[0], floor_item_width[0], floor_item_height[0],
+    floor_item_pushed[0], floor_item_x[0], floor_item_y[0], floor_item_push_vx[0],
+    floor_item_push_vy[0], pick_up_floor_item, collide_floor_item};
+const ItemSlot kDroppedSlot = {
+    dropped_item_present[0], dropped_item_hp[0], dropped_item_width[0], dropped_item_height[0],
+    dropped_item_pushed[0], dropped_item_x[0], dropped_item_y[0], dropped_item_push_vx[0],
+    dropped_item_push_vy[0], pick_up_dropped_item, collide_dropped_item};
 
 // A player with middling statistics; item slot 0 (floor) or 0 (dropped)
 // holds the item.
@@ -62,20 +81,16 @@
   revive_stock = 4;
   remain_item = 2;
   floor_item_count = 1;
-  floor_item_present[0] = 1;
-  floor_item_hp[0] = 50;
-  floor_item_x[0] = 100.0f;
-  floor_item_y[0] = 100.0f;
-  floor_item_width[0] = 13;
-  floor_item_height[0] = 13;
-  // The dropped slot mirrors the floor slot, so one case can run against both kinds of item
-  // without any other setup.
-  dropped_item_present[0] = 1;
-  dropped_item_hp[0] = 50;
-  dropped_item_x[0] = 100.0f;
-  dropped_item_y[0] = 100.0f;
-  dropped_item_width[0] = 13;
-  dropped_item_height[0] = 13;
+  // Both slots start alike, so one case can run against both kinds of item without any other
+  // setup.
+  for (const ItemSlot* slot : {&kFloorSlot, &kDroppedSlot}) {
+    slot->present = 1;
+    slot->hp = 50;
+    slot->x = 100.0f;
+    slot->y = 100.0f;
+    slot->width = 13;
+    slot->height = 13;
+  }
 }
 
 // Compares every byte of the two records, so any field that a case did not predict makes the test
@@ -184,16 +199,16 @@
       const bool taken = c.change != nullptr && (!dropped || c.dropped_too);
       if (taken) c.change(expected, expected_globals);
 
+      const ItemSlot& slot = dropped ? kDroppedSlot : kFloorSlot;
       // The call returns 1 when the item is taken and 0 when it is refused, in line with the
       // expectations below.
-      const int32_t result = dropped ? pick_up_dropped_item(0, 0) : pick_up_floor_item(0, 0);
+      const int32_t result = slot.pick_up(0, 0);
 
       const char* which = dropped ? " (dropped)" : " (floor)";
       EXPECT_EQ(result, taken ? 1 : 0) << c.name << which;
       EXPECT_TRUE(SameRecord(player[0], expected)) << c.name << which;
       EXPECT_EQ(ReadGlobals(), expected_globals) << c.name << which;
-      EXPECT_EQ(dropped ? dropped_item_present[0] : floor_item_present[0], taken ? 0 : 1)
-          << c.name << which;
+      EXPECT_EQ(slot.present, taken ? 0 : 1) << c.name << which;
       EXPECT_EQ(se_get_item_request, taken ? 1 : 0) << c.name << which;
       // A taken floor item stays gone; dropped items are in no table.
       EXPECT_EQ(item_table_field01[0][0].present, taken && !dropped ? 0 : 1) << c.name << which;
@@ -333,15 +348,20 @@
   float vx, vy;
 };
 
-// Player 0 at (x, y) with half-box 12 steps by `step` against floor item 0
-// at (100, 100) with half-box 13.
+// Player p at (x, y) with half-box 12 steps by `step` against the item of
+// `slot`, which StartPickup puts at (100, 100) with half-box 13.
+Step CollideItem(const ItemSlot& slot, float x, float y, Step step, int32_t p = 0,
+                 int32_t pushed = 0) {
+  // The step's components go in by reference, so the returned copy shows what the collision left
+  // of the step.
+  slot.collide(x, y, step.vx, step.vy, 12, 12, p, pushed, slot.x, slot.y, slot.push_vx,
+               slot.push_vy, slot.width, slot.height, slot.pushed, 0);
+  return step;
+}
+
+// The same for player 0 against floor item 0.
 Step CollideFloor(float x, float y, Step step, int32_t pushed = 0) {
-  // The step's components go in by reference, so the returned copy shows what the collision left
-  // of the step. The player's half-box is 12 and his index is 0.
-  collide_floor_item(x, y, step.vx, step.vy, 12, 12, 0, pushed, floor_item_x[0], floor_item_y[0],
-                     floor_item_push_vx[0], floor_item_push_vy[0], floor_item_width[0],
-                     floor_item_height[0], floor_item_pushed[0], 0);
-  return step;
+  return CollideItem(kFloorSlot, x, y, step, 0, pushed);
 }
 
 struct WalkCase {
@@ -421,10 +441,7 @@
   StartPickup();
   floor_item_kind[0] = 0;
   Step first = CollideFloor(100, 126, {0, -2});
-  Step second{0, 2};
-  collide_floor_item(100, 74, second.vx, second.vy, 12, 12, 1, 0, floor_item_x[0],
-                     floor_item_y[0], floor_item_push_vx[0], floor_item_push_vy[0], 13, 13,
-                     floor_item_pushed[0], 0);
+  Step second = CollideItem(kFloorSlot, 100, 74, {0, 2}, 1);
   EXPECT_EQ(player[0].spell1_stock, 4);
   EXPECT_EQ(player[1].spell1_stock, 3);
   EXPECT_EQ(first.vy, -2.0f);
@@ -436,22 +453,15 @@
   // Kind 9, the life-up, is refused as a dropped item, so this dropped item blocks and is shoved
   // while revive_stock stays 4.
   dropped_item_kind[0] = 9;
-  float vx = -2.0f;
-  float vy = 0.0f;
-  collide_dropped_item(126, 100, vx, vy, 12, 12, 0, 0, dropped_item_x[0], dropped_item_y[0],
-                       dropped_item_push_vx[0], dropped_item_push_vy[0], 13, 13,
-                       dropped_item_pushed[0], 0);
-  EXPECT_EQ(vx, 0.0f);
+  const Step after = CollideItem(kDroppedSlot, 126, 100, {-2, 0});
+  EXPECT_EQ(after.vx, 0.0f);
   EXPECT_EQ(dropped_item_push_vx[0], -3.0f);
   EXPECT_EQ(dropped_item_present[0], 1);
   EXPECT_EQ(revive_stock, 4);
 
   // Kind 8, the mirror, is taken even as a dropped item and sets reflect_timer to 5000.
   dropped_item_kind[0] = 8;
-  vx = -2.0f;
-  collide_dropped_item(126, 100, vx, vy, 12, 12, 0, 0, dropped_item_x[0], dropped_item_y[0],
-                       dropped_item_push_vx[0], dropped_item_push_vy[0], 13, 13,
-                       dropped_item_pushed[0], 0);
+  CollideItem(kDroppedSlot, 126, 100, {-2, 0});
   EXPECT_EQ(dropped_item_present[0], 0);
   EXPECT_EQ(player[0].reflect_timer, 5000);
 }
